The live list tests read the design-time value lists without changing the schema in between, so a list that kept serving old names would go unnoticed. Check that the database, table and column lists reflect databases, tables and columns created, altered or dropped while the components stay connected.

DatabaseNamesOfTheServerAndThroughADataset reads the list from the server, reads it again through the query q, and expects the two to be equal. Both reads see the same set of databases, so the check would still pass if the second read returned names remembered from the first. That matters at design time, because someone who drops a database or changes a table while a form is open needs the property list to match the server.

The server class offers GetDatabaseNames, GetTableNames and GetFieldNames, and its private FillList helper fills a list from the rows of a statement. I therefore expect every request to query the catalogue again, and I want tests that pin this down. I could call those three methods directly, but that would bypass the property editors, which is where a remembered list would hurt most. So I go through EditorOf and Values, as the surrounding checks do, and request the editor afresh each time. Whether one retained editor object refreshes its values is a separate question that I leave alone.

For databases, the existing test is the natural place: after the equality check I drop the odd-named database and expect oddName to be missing from both lists. I also check that vdesign_lists is still present, since an empty list would otherwise satisfy the absence checks. The fixture's cleanup probably tolerates a database that is already gone, as it should use "if exists". The existing check that no message box appeared then covers these reads too.

Tables and columns need a case of their own with a before and an after. The table list starts as order_lines, orders. Once invoices is created and order_lines is dropped, it must be invoices, orders, whereas a stale list would still give the first pair. The columns of orders start as id, customer, placed. Placing note after id must give id, note, customer, placed, which checks the column's position as well as its presence.

@@ -73,6 +73,11 @@
     TMySQLQuery q(nullptr);
     q.SetServer(server.get());
     EXPECT_EQ(Values(*EditorOf(q, "DatabaseName")), fromServer);
+    // A database dropped meanwhile is gone from both lists.
+    Exec("drop database " + odd);
+    EXPECT_FALSE(Has(Values(*EditorOf(*server, "DatabaseName")), oddName));
+    EXPECT_FALSE(Has(Values(*EditorOf(q, "DatabaseName")), oddName));
+    EXPECT_TRUE(Has(Values(*EditorOf(q, "DatabaseName")), "vdesign_lists"));
     // The lists come back without any message box being shown.
     EXPECT_TRUE(dialogs->Shown().empty());
     q.SetServer(nullptr);
@@ -109,6 +114,22 @@
     EXPECT_TRUE(dialogs->Shown().empty());
     t.SetServer(nullptr);
     d.SetServer(nullptr);
+}
+
+TEST_F(LiveListsTest, ListsFollowTablesAndColumnsChangedMeanwhile) {
+    TMySQLTable t(nullptr);
+    t.SetServer(server.get());
+    t.SetDatabaseName("vdesign_lists");
+    t.SetTableName("orders");
+    EXPECT_EQ(Values(*EditorOf(t, "TableName")), (std::vector<std::string>{"order_lines", "orders"}));
+    EXPECT_EQ(Values(*EditorOf(t, "IndexFieldNames")), (std::vector<std::string>{"id", "customer", "placed"}));
+    Exec("create table invoices (id int primary key)");
+    Exec("drop table order_lines");
+    Exec("alter table orders add column note varchar(20) after id");
+    EXPECT_EQ(Values(*EditorOf(t, "TableName")), (std::vector<std::string>{"invoices", "orders"}));
+    EXPECT_EQ(Values(*EditorOf(t, "IndexFieldNames")), (std::vector<std::string>{"id", "note", "customer", "placed"}));
+    EXPECT_TRUE(dialogs->Shown().empty());
+    t.SetServer(nullptr);
 }
 
 TEST_F(LiveListsTest, ServerErrorsReachTheCaller) {
